When Java code throws under the JVM test helpers, the test failure does not say what was thrown. A failed `callHostClass` names just the method, a failed start-up gives one fixed sentence, and `takeJavaCalls()` returns an empty list with the exception still pending, so a check for "no calls" can pass by mistake. Failures in these helpers should quote the Java exception and its causes, and leave no exception pending. `takeJavaCalls()` should record a test failure when the host throws, still returning a list. A null entry in the host's list should read "null".

The helpers in this file are the tests' window onto the Java side, and they lose the most useful fact when something goes wrong there. In `callHostClass` the last assertion prints `method` and nothing else. The one before it prints `method` and `signature`, which says what was looked up but not what the VM answered. In the environment's `SetUp`, the check after the first static call prints "the host class did not load the game library" whatever the exception was.

The `takeJavaCalls()` helper is worse, because it says nothing at all. If `GetStaticMethodID` or `CallStaticObjectMethod` gives null, it returns the empty `calls` vector and leaves the exception pending. A caller cannot tell that from a host that recorded nothing. The missing-method tests do check `takeJavaCalls().empty()`, so a host whose `takeCalls` throws would satisfy that check for the wrong reason.

The pending exception is a problem of its own. JNI allows few calls while an exception is pending, so the next helper that looks up a method starts from a bad state, and its failure may blame the wrong call. A failed lookup in `callHostClass` has the same effect today: `ASSERT_NE` returns from the helper and the `NoSuchMethodError` stays behind for whatever runs next.

What I want is one internal helper that takes the pending exception away and hands back its text. `takeException()` holds the throwable through `ExceptionOccurred()`, then calls `exceptionPending()`, which the fixture header documents as describing and clearing the exception. The local reference keeps the object usable after that. The full stack trace therefore goes to stderr, and the failure message carries the short form.

I considered making `exceptionPending()` return the text instead, but tests use it as a bool and the header declares it that way, so its contract stays. Leaving readers to the stderr trace is not good enough either. Test reports often keep the assertion message apart from the console output, and then the message alone has to explain the failure.

The causes matter as much as the first exception. If the host's static initializer throws a runtime exception, Java wraps it in `ExceptionInInitializerError`, whose own text is normally just the class name. The useful part sits in its cause. An `UnsatisfiedLinkError` from `System.loadLibrary` is an `Error`, so it arrives unwrapped and its first line is enough. The loop over `getCause` covers both shapes.

Take `callHostClass("setDianxin", "(I)V", ...)` and suppose the Java method throws an `IllegalStateException` with the message "bad answer". Under the present lines the failure's own text is "setDianxin". Under the new lines it is "setDianxin", then on the next line "Java exception: java.lang.IllegalStateException: bad answer". If that exception had a cause, a further line would start with "caused by: ".

For `takeJavaCalls()`, suppose `takeCalls` throws the same exception. At present the result is an empty vector, no failure is recorded and the exception is still pending. With the change the result is still an empty vector, but the test has a failure that starts with "takeCalls()" and quotes the exception, and nothing is left pending. When the host returns its array normally, the strings come back in the same order as before.

The environment needs care, because it relies on the exception surviving `takeJavaCalls()` so that the following check can see it. If the public helper reports and clears, that check would always pass. So the reading moves into `readJavaCalls`, which fills a vector and returns the exception's text, empty when nothing was thrown. `SetUp` asserts on that text and stays fatal, which is right for a VM that no test can use, while the public helper turns the same text into a non-fatal failure.

The `FindClass` assertion gets the same treatment. Its message claims that the host class is not on the class path, yet the lookup can also fail for a class that is there, for instance one compiled for a newer Java than the VM supports. I keep the sentence, since a missing class is the likely case, and let the quoted exception settle which of the two it is. The exception is also cleared before the environment is torn down.

Producing the text means calling Java again, and that can fail too. `toString()` may be overridden by the very class that is being reported. `callQuietly` drops such a second exception and returns null, and `takeText` turns a null string into "null". Every report starts with "Java exception: ", so the text is never empty when something was thrown, and testing it with `empty()` is reliable.

A chain of causes can loop, because `initCause` only refuses an exception as its own direct cause. I stop after `kMaxThrowables`, which is 8, and add a line saying that further causes were left out. Real chains are rarely that long. Each throwable's local reference is deleted as the loop moves on, including the one left over at the limit, since this native thread does not return to Java, which would free them.

`takeText` also serves the recorded calls, so the copy, release and delete steps exist once. One result differs there: a null element in the host's array is passed to `GetStringUTFChars` today, which is not valid, and it now reads "null". The no-VM and no-host cases still give an empty list without a failure, because `readJavaCalls` keeps that early return and reports no text for it. A null array without an exception also stays an empty list.

A caller can notice two things. A test whose `takeCalls` throws now fails at that point, and `exceptionPending()` right after it returns false, because the exception has been reported and cleared. Passing tests should see no difference. If I pin this down with a test, `callHostClass` with an unknown method name inside `EXPECT_FATAL_FAILURE` is the simplest case: the message should contain `java.lang.NoSuchMethodError`, and `exceptionPending()` should be false afterwards. A wrapped exception would check the "caused by: " line, but it probably needs a host method that throws on request.

@@ -4,7 +4,8 @@
  * the library handed over the VM; the free functions then work from that shared state. Each test's
  * setup and teardown only reset the host's purchase delay, and setup also drops old call records.
  * The JNI work here uses the environment of the main thread, so these helpers belong on that
- * thread.
+ * thread. When Java code throws under takeJavaCalls() or callHostClass(), the test failure quotes
+ * the exception and its causes, and the full stack trace goes to stderr.
  */
 #include "jvm/jvm_fixture.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kHostClass = "com/vemk/game/tarvok/AppActivity";
+// How many exceptions of one cause chain a failure quotes; a chain can loop back on itself.
+constexpr int kMaxThrowables = 8;
 
 struct VmState {
   std::unique_ptr<engine::EmbeddedJavaVm> vm;
@@ -34,6 +37,72 @@
 VmState& state() {
   static VmState current;
   return current;
+}
+
+// Copies a Java string and deletes the given local reference to it. The characters belong to the
+// VM until released, so they are copied first. Local references are deleted one by one because
+// this native thread does not return to Java, which would free them.
+std::string takeText(JNIEnv* e, jstring text) {
+  if (text == nullptr) return "null";
+  const char* utf = e->GetStringUTFChars(text, nullptr);
+  std::string copy = utf;
+  e->ReleaseStringUTFChars(text, utf);
+  e->DeleteLocalRef(text);
+  return copy;
+}
+
+// Calls a method without arguments while another exception is being reported: one thrown by the
+// method itself is dropped, and the result is then null.
+jobject callQuietly(JNIEnv* e, jobject object, jmethodID method) {
+  jobject result = e->CallObjectMethod(object, method);
+  if (e->ExceptionCheck() == JNI_FALSE) return result;
+  e->ExceptionClear();
+  return nullptr;
+}
+
+// Clears the pending exception and returns it with its causes, one per line. Empty only when
+// nothing was pending.
+std::string takeException() {
+  JNIEnv* e = env();
+  jthrowable thrown = e == nullptr ? nullptr : e->ExceptionOccurred();
+  if (thrown == nullptr) return {};
+  // Prints the stack trace and clears the exception; the reference keeps the object alive.
+  (void)exceptionPending();
+  const jclass type = e->FindClass("java/lang/Throwable");
+  const jmethodID toString = e->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  const jmethodID getCause = e->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+  e->DeleteLocalRef(type);
+  std::string text;
+  for (int i = 0; thrown != nullptr && i < kMaxThrowables; ++i) {
+    text += i == 0 ? "Java exception: " : "\ncaused by: ";
+    text += takeText(e, static_cast<jstring>(callQuietly(e, thrown, toString)));
+    auto* cause = static_cast<jthrowable>(callQuietly(e, thrown, getCause));
+    e->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  if (thrown != nullptr) {
+    text += "\n(further causes left out)";
+    e->DeleteLocalRef(thrown);
+  }
+  return text;
+}
+
+// Appends the host's recorded calls to `calls`. Returns the text of the exception that prevented
+// it, empty when there was none.
+std::string readJavaCalls(std::vector<std::string>& calls) {
+  JNIEnv* e = env();
+  const jclass host = state().host;
+  if (e == nullptr || host == nullptr) return {};
+  const jmethodID take = e->GetStaticMethodID(host, "takeCalls", "()[Ljava/lang/String;");
+  if (take == nullptr) return takeException();
+  auto* array = static_cast<jobjectArray>(e->CallStaticObjectMethod(host, take));
+  if (array == nullptr) return takeException();
+  const jsize size = e->GetArrayLength(array);
+  for (jsize i = 0; i < size; ++i) {
+    calls.push_back(takeText(e, static_cast<jstring>(e->GetObjectArrayElement(array, i))));
+  }
+  e->DeleteLocalRef(array);
+  return {};
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -70,14 +139,15 @@
     engine::JniHelper::setJavaVM(nullptr);
     JNIEnv* e = s.vm->env();
     jclass local = e->FindClass(kHostClass);
-    ASSERT_NE(local, nullptr) << "host class not on " << QUOBI_JVM_CLASSPATH;
+    ASSERT_NE(local, nullptr) << "host class not on " << QUOBI_JVM_CLASSPATH << '\n'
+                              << takeException();
     s.host = static_cast<jclass>(e->NewGlobalRef(local));
     e->DeleteLocalRef(local);
-    // The first static call runs the class's initializer, which loads the library.
-    (void)takeJavaCalls();
-    // If the initializer throws, the method lookup in takeJavaCalls() returns null and the list
-    // comes back empty with the exception still pending, so the failure shows up here.
-    ASSERT_FALSE(exceptionPending()) << "the host class did not load the game library";
+    // The first static call runs the class's initializer, which loads the library. If the
+    // initializer throws, the method lookup in readJavaCalls() fails and returns the exception.
+    std::vector<std::string> ignored;
+    const std::string failure = readJavaCalls(ignored);
+    ASSERT_TRUE(failure.empty()) << "the host class did not load the game library\n" << failure;
     s.fromLibraryLoad = engine::JniHelper::getJavaVM() == s.vm->vm();
     // Without this, one failed handover would break every test that calls Java, instead of just
     // the one that checks the flag.
@@ -117,25 +187,9 @@
 
 std::vector<std::string> takeJavaCalls() {
   std::vector<std::string> calls;
-  JNIEnv* e = env();
-  const jclass host = state().host;
-  if (e == nullptr || host == nullptr) return calls;
-  const jmethodID take = e->GetStaticMethodID(host, "takeCalls", "()[Ljava/lang/String;");
-  if (take == nullptr) return calls;
-  auto* array = static_cast<jobjectArray>(e->CallStaticObjectMethod(host, take));
-  if (array == nullptr) return calls;
-  const jsize size = e->GetArrayLength(array);
-  for (jsize i = 0; i < size; ++i) {
-    auto* text = static_cast<jstring>(e->GetObjectArrayElement(array, i));
-    const char* utf = e->GetStringUTFChars(text, nullptr);
-    // The characters belong to the VM until released, so the string is copied first. Local
-    // references are deleted one by one because this native thread does not return to Java, which
-    // would free them.
-    calls.emplace_back(utf);
-    e->ReleaseStringUTFChars(text, utf);
-    e->DeleteLocalRef(text);
-  }
-  e->DeleteLocalRef(array);
+  // Without the failure, a host that throws would look like one that recorded nothing.
+  const std::string failure = readJavaCalls(calls);
+  EXPECT_TRUE(failure.empty()) << "takeCalls()\n" << failure;
   return calls;
 }
 
@@ -146,9 +200,10 @@
   JNIEnv* e = env();
   ASSERT_NE(e, nullptr);
   const jmethodID id = e->GetStaticMethodID(state().host, method, signature);
-  ASSERT_NE(id, nullptr) << method << signature;
+  ASSERT_NE(id, nullptr) << method << signature << '\n' << takeException();
   e->CallStaticVoidMethodA(state().host, id, &argument);
-  ASSERT_FALSE(exceptionPending()) << method;
+  const std::string failure = takeException();
+  ASSERT_TRUE(failure.empty()) << method << '\n' << failure;
 }
 
 void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
